The installer test that works through the sample list installs every program, so the menu data it checks always comes from a complete selection. A user may just as well take the greeting alone, or take the greeting and the clock and pass over the notepad between them. We want test cases for both choices. They should check exactly which files land on drive D and which entries the menu data holds. For the choice with the gap, they should also check that the start menu offers the clock and no notepad entry. The full installation must stay checked as it is.

The test InstallsEveryProgramAsTheDosProgramsDo opens the installer, loops over the numbers 0 to 2, and types cursor down before the second and third program. The selection is therefore fixed in the loop: each move of the bar is followed by an installation. It then compares the tree below D:\SAMMEL with kSampleInstalledFiles and the menu data with kSampleMenuData, both of which describe a complete collection.

A complete collection says little about how the installer chooses menu entries. If it wrote every entry on the medium without looking at what was installed, SAMMEL.dat would come out the same in this test. A selection with a hole in the middle is a sharper check, because the entries of the notepad have to vanish while the entries before and after them stay. Cutting off the end of the list would not be enough to get that right.

The smallest useful step is to make the selection an argument. I move the installer dialogue of this test into a fixture helper, InstallPrograms, which takes the list rows to install. Copying the dialogue into two more tests would also work, but then three places would have to agree on the prompts and on the handling of the bar. The existing test becomes a call with all three rows, and its comparisons remain in place.

Inside the helper, bar holds the row under the bar and starts at 0, since the present loop also types no cursor key before the first program. For each requested row, an inner loop types cursor down until bar reaches that row, and InstallHighlighted then runs. With the rows 0, 1 and 2 this gives one cursor down before the second program and one before the third, the same keys as today. With the rows 0 and 2 it installs the greeting, types cursor down twice and installs the clock. The present loop cannot express that second case.

Typing two cursor keys in a row is new here, because so far an installation always lies between two moves. I do not want the test to depend on how the installer treats keys that arrive while it is still redrawing. PtySession already offers WaitForQuiet, so the helper waits for 100 ms without output after each move, and for two seconds at most. I ignore its result on purpose: if the bar does end up on the wrong row, the file comparison shows it more clearly than a failed wait would.

The bar only moves downwards in this helper, so the rows have to be given in ascending order. A list such as 2, 0 would leave bar at 2 and install the clock again under the wrong name. An assertion that bar equals row stops that mistake at once, and it costs less than support for cursor up, which neither new case needs. I also name the rows kGreeting, kNotepad and kClock, so that a test states what it installs instead of bare numbers.

The first new case installs the greeting alone. The tree must then hold the GRUSS directory with GRUSS.BAT, LIESMICH.TXT and ZEIGE.BAT, which are the GRUSS names in kSampleInstalledFiles. SAMMEL.dat must hold the title and the two entries whose directory is D:\SAMMEL\GRUSS\, the program itself and the one that reads its Liesmich file. I choose the greeting for the single installation because the full run also installs it first, onto an empty drive, so the case does not rest on any preparation by another program.

The second new case installs the greeting and the clock. The expected tree adds UHR and UHR/UHR.BAT, and the expected data goes straight from the second greeting entry to "Uhr: Datum und Uhrzeit". I write both expected texts out in full instead of cutting pieces from kSampleMenuData, because a reader can then see the gap directly, and a mistake in cutting cannot hide a real one.

This second case also starts the menu on the result. It waits for the clock entry and then checks that "Notizblock:" is nowhere on the screen. The clock is the last entry in the data, so an entry for the notepad would belong above it and would probably be drawn by then. The exact comparison of SAMMEL.dat remains the strict check, and the screen check confirms that the start program copes with the shorter file. Typing Q and expecting exit code 0 ends the session as in the launch test.

Two small things go along with this. The overview comment says that the tests start the menu in two cases, and a third such test makes that number wrong, so I word it without a count. The helper's parameter is a std::vector, so the file should include that header directly. The prompts, the expectation of 0 overwrite questions and the stop on HasFailure before the menu is built all carry over into the helper, so the full installation loses no check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,7 +23,7 @@
 // Drives the installer and the start menu through a pseudo-terminal, typing keys and waiting for
 // screen text before going on. Every test gets its own copy of the sample medium and empty scratch
 // directories as drives C and D, which both programs reach through the environment that Run sets.
-// The install helpers leave files on those drives; the tests then compare the files and, in two
+// The install helpers leave files on those drives; the tests then compare the files and, in some
 // cases, start the menu on them. The order of waiting and typing matters, since text left on the
 // screen would satisfy the next wait too early.
 const std::string kInstall = std::string(BIN_DIRECTORY) + "/sammeldisk-install";
@@ -137,6 +138,32 @@
     ASSERT_NO_FATAL_FAILURE(BuildTheStartMenuAndQuit(session));
   }
 
+  // The rows of the installer's list, from the top.
+  static constexpr int kGreeting = 0;
+  static constexpr int kNotepad = 1;
+  static constexpr int kClock = 2;
+
+  // Installs the programs in the given rows, in ascending order, onto the empty drive D: and
+  // builds the start menu; leaves with Q.
+  void InstallPrograms(const std::vector<int>& rows) {
+    PtySession session = Run(kInstall, {}, medium);
+    ASSERT_TRUE(session.WaitFor("Bitte drücken Sie H oder ENTER.")) << session.Screen();
+    session.Type("\r");
+    ASSERT_TRUE(session.WaitFor("Uhr: Datum und Uhrzeit")) << session.Screen();
+    int bar = 0;  // the bar already stands on the first program
+    for (int row : rows) {
+      for (; bar < row; ++bar) {
+        session.Type("\x1b[B");
+        // Lets the installer draw the move before the next key comes.
+        session.WaitForQuiet(std::chrono::milliseconds(100), std::chrono::seconds(2));
+      }
+      ASSERT_EQ(bar, row) << "the rows have to ascend";
+      EXPECT_EQ(InstallHighlighted(session), 0) << "row " << row;
+    }
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(BuildTheStartMenuAndQuit(session));
+  }
+
   // I and J build the start menu; the key after its command line, then Q.
   static void BuildTheStartMenuAndQuit(PtySession& session) {
     session.Type("i");
@@ -185,18 +212,7 @@
 // Every program, as the DOS diskette's test installs them in DOSBox: the same files and the
 // same menu.
 TEST_F(MediumRoad, InstallsEveryProgramAsTheDosProgramsDo) {
-  PtySession session = Run(kInstall, {}, medium);
-  ASSERT_TRUE(session.WaitFor("Bitte drücken Sie H oder ENTER.")) << session.Screen();
-  session.Type("\r");
-  ASSERT_TRUE(session.WaitFor("Uhr: Datum und Uhrzeit")) << session.Screen();
-  for (int program = 0; program < 3; ++program) {
-    // The bar already stands on the first program, so cursor down is typed only before the second
-    // and third.
-    if (program) session.Type("\x1b[B");
-    EXPECT_EQ(InstallHighlighted(session), 0);
-  }
-  ASSERT_FALSE(HasFailure());
-  ASSERT_NO_FATAL_FAILURE(BuildTheStartMenuAndQuit(session));
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms({kGreeting, kNotepad, kClock}));
   EXPECT_EQ(kit_test::UpperCaseTree(drive_d + "/SAMMEL"), kit_test::kSampleInstalledFiles);
   EXPECT_EQ(ReadFile(drive_c + "/SAMMEL.dat"), kit_test::kSampleMenuData);
   EXPECT_EQ(ReadFile(drive_c + "/SAMMEL.txt"), ReadFile(medium + "/info.txt"));
@@ -232,4 +248,34 @@
   EXPECT_EQ(menu.WaitForExit(), 0) << menu.Screen();
 }
 
+TEST_F(MediumRoad, TheGreetingAloneGivesAMenuOfItsOwnEntries) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms({kGreeting}));
+  const std::vector<std::string> files = {"GRUSS", "GRUSS/GRUSS.BAT", "GRUSS/LIESMICH.TXT", "GRUSS/ZEIGE.BAT"};
+  EXPECT_EQ(kit_test::UpperCaseTree(drive_d + "/SAMMEL"), files);
+  EXPECT_EQ(ReadFile(drive_c + "/SAMMEL.dat"),
+            "Sammeldisk-Beispielsammlung\r\n"
+            "Gru\xE1: ein freundliches Begr\x81\xE1ungsprogramm\r\nGRUSS\r\nD:\\SAMMEL\\GRUSS\\\r\n"
+            "Gru\xE1: die Liesmich-Datei lesen\r\nZEIGE\r\nD:\\SAMMEL\\GRUSS\\\r\n");
+}
+
+// The notepad stands between the two installed programs, so its entries have to be left out of
+// the middle.
+TEST_F(MediumRoad, AProgramPassedOverIsMissingFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms({kGreeting, kClock}));
+  const std::vector<std::string> files = {"GRUSS", "GRUSS/GRUSS.BAT", "GRUSS/LIESMICH.TXT", "GRUSS/ZEIGE.BAT",
+                                          "UHR", "UHR/UHR.BAT"};
+  EXPECT_EQ(kit_test::UpperCaseTree(drive_d + "/SAMMEL"), files);
+  EXPECT_EQ(ReadFile(drive_c + "/SAMMEL.dat"),
+            "Sammeldisk-Beispielsammlung\r\n"
+            "Gru\xE1: ein freundliches Begr\x81\xE1ungsprogramm\r\nGRUSS\r\nD:\\SAMMEL\\GRUSS\\\r\n"
+            "Gru\xE1: die Liesmich-Datei lesen\r\nZEIGE\r\nD:\\SAMMEL\\GRUSS\\\r\n"
+            "Uhr: Datum und Uhrzeit\r\nUHR\r\nD:\\SAMMEL\\UHR\\\r\n");
+
+  PtySession menu = Run(kStart, {"SAMMEL"}, drive_c);
+  ASSERT_TRUE(menu.WaitFor("Uhr: Datum und Uhrzeit")) << menu.Screen();
+  EXPECT_EQ(menu.Screen().find("Notizblock:"), std::string::npos) << menu.Screen();
+  menu.Type("q");
+  EXPECT_EQ(menu.WaitForExit(), 0) << menu.Screen();
+}
+
 }  // namespace
